The watch step in the service processor model is hard to follow and risky to extend. Entering and leaving alarm are written as two opposite conditions over the same critical limits, so any change to the alarm rule has to be made twice. The same function also lays out the alert frame's data, while the LED reply's layout sits in the read path.

Please restructure this so that the alarm rule is stated once and the layouts of the LED reply, reading reply and alert stand together. Alarm behaviour, frame bytes and alert order must stay exactly as they are.

Watch currently does three jobs in one body. It decides whether a sensor's alarm state changes, it flips the sensor's bit in alertMap, and it assembles the bytes of the alert frame. Each job is short, but they share one scope, so a reader who cares about one of them has to read past the other two. The alarm rule is what this class exists for, and it should be readable without the frame format around it.

The decision itself is the harder part to read. When the sensor is in alarm, changes is true if the value satisfies both limits with kHysteresis to spare, and a missing limit counts as satisfied. When the sensor is not in alarm, changes is true if the value breaks either limit, and a missing limit counts as not broken. One branch joins negated optionals with "and", while the other joins plain optionals with "or". It takes some work to see that they describe the same band.

They do describe the same band. If I negate the leaving condition, I get the condition for staying in alarm: there is a lower limit and the value is below it plus kHysteresis, or there is an upper limit and the value is above it minus kHysteresis. The entering condition is that same expression with 0 in place of kHysteresis. So there is one rule with one parameter, namely how far the limits are drawn inward.

I therefore want a predicate, IsOutsideBand, which takes the value, the two optional limits and a margin. Watch passes kHysteresis as the margin when the sensor is in alarm and 0 when it is not. The result is the state the sensor should now have: outside means in alarm. If that equals inAlarm, nothing has changed and Watch returns, and otherwise it flips the bit and queues the alert as it does today.

Take a temperature sensor with an upper limit of 700, meaning 70 degrees, and no lower limit. Out of alarm at 71 degrees, the value is 710. The present code finds 710 > 700 and sets changes. The new code calls the predicate with margin 0, gets true, sees that it differs from inAlarm, and goes on to flip the bit. Both enter alarm.

Now the same sensor is in alarm and falls to 70 degrees, which is 700. The present code asks whether 700 <= 690, which is false, so changes is false and the alarm holds. The new code asks whether 700 > 690, which is true and equals inAlarm, so it returns. At 69 degrees the value is 690: the present code accepts 690 <= 690 and leaves, and the new code finds 690 > 690 false, which differs from inAlarm, so it also leaves. The strict comparisons in the predicate are what preserve this boundary.

The lower side mirrors this. With a lower limit of 3000 millivolts, 2990 enters alarm under both forms because 2990 < 3000. While in alarm, 3005 stays because it is still below 3010, and 3010 leaves. A sensor with neither limit is never outside the band, so it never enters alarm. If such a sensor's bit were somehow set, both forms would clear it at the next watch.

One consequence of the present rule deserves mention because the rewrite keeps it. If both limits exist and lie closer together than twice kHysteresis, no value can clear both. With limits of 200 and 210, leaving requires at least 210 and at most 200, so an alarm once raised stays raised. The single predicate behaves identically. Changing that would alter what the emulator does, and the comment on kHysteresis states that leaving needs the reading back inside the band by that much, so I leave it alone.

The second half of the work concerns the frames. ReadReply builds the LED word's bytes inline, and it passes the reading bytes straight to Frame::Make for a sensor kind. Watch builds the alert, with the map first and the bank's readings after it. I want these three layouts next to each other as MakeLedReply, MakeReadingReply and MakeAlert, so that the format can be checked in one place. The choice between one and two bytes per reading moves beside them as AppendReading, and ReadingBytes becomes a plain loop over the bank.

I considered new private member functions for this, but they would need declarations in the class, and none of these helpers needs the object. They work on values: limits, a map, a word, a list of bytes. File-local functions in the unnamed namespace suit that and leave the class interface untouched. ReadingBytes stays a member because it walks a bank. The limits are passed to the predicate as two optionals instead of a Sensor, since Sensor is a private nested type that a free function cannot name.

The frame type needs a little care. ReadReply currently seals each frame with the type it was asked for. MakeLedReply uses kLedFrameType, which is the same value inside that branch. MakeReadingReply uses KindFrameType of the kind found, which is the same byte provided KindOfFrameType matches on KindFrameType. Its name suggests that it does, but that is worth confirming when making the change.

The order inside Watch also has to survive. The bit is flipped before the alert is built, so the map in the frame is the state after the change. With temperatures of 71 and 25 and the first sensor entering alarm, the data is 00 01 47 19 in hex, and once that sensor drops to 69 it is 00 00 45 19. MakeAlert receives bank.alertMap after the flip and the current reading bytes, so both results hold. The new frame still goes to the back of m_Alerts.

The bit calculation moves into a small AlertBit function, together with the comment explaining why an index fits in 16 bits. Nothing about the bound changes. The emulated driver takes frames through ReadReply and TakeAlert, and scenarios push values through SetReading, so none of those callers has to be touched. The opening comment of the file should describe the narrowed band and say where the frames are laid out.

Tests should pin the boundaries, because that is where a slip in a comparison would show. For an upper limit I would check that a value at the limit does not enter, that one above it does, that the limit less 9 still holds and that the limit less 10 leaves, and then the mirror cases for a lower limit. I would also cover a sensor with a single limit, and compare complete bytes for the LED reply, a one-byte and a two-byte reading reply, and an alert on entering and on leaving. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers read requests from the stored readings and LED word, and turns threshold crossings into
- * queued alert frames. Configuring and accepted new readings run the same watch step, which
- * compares the value with the critical limits, flips the sensor's alarm bit on a change and queues
- * a frame. Taking alerts empties one queue shared by the kinds, oldest first.
+ * queued alert frames. Configuring and accepted new readings run the same watch step, which tests
+ * the value against the critical band, narrowed by the hysteresis while the sensor is in alarm,
+ * flips the sensor's alarm bit on a change and queues a frame. The frames built here are laid out
+ * by the Make functions below. Taking alerts empties one queue shared by the kinds, oldest first.
  */
 #include "ServiceProcessorModel.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint8_t kLedFrameType = 0xED;
+
+// Position i owns bit i; a parsed profile holds at most 16 sensors of a kind, so indexes stay
+// within 0 to 15.
+std::uint16_t AlertBit(std::size_t index)
+{
+    return static_cast<std::uint16_t>(1u << index);
+}
+
+// Whether the value lies outside the limits once each is drawn inward by the margin; a missing
+// limit excludes nothing. With an upper limit of 700 (70 degrees), a margin of 0 puts 71 degrees
+// outside but not 70; a margin of 10 puts 70 outside but not 69, as 690 <= 700 - 10.
+bool IsOutsideBand(int value, const std::optional<int>& lower, const std::optional<int>& upper, int margin)
+{
+    return (lower && value < *lower + margin) || (upper && value > *upper - margin);
+}
 
 std::optional<SensorKind> KindOfFrameType(std::uint8_t type)
 {
@@ -27,6 +43,37 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One byte or two, as the kind's replies carry it.
+void AppendReading(std::vector<std::uint8_t>& bytes, SensorKind kind, unsigned raw)
+{
+    if (KindValueWidth(kind) == 1)
+        bytes.push_back(static_cast<std::uint8_t>(raw));
+    else
+        AppendBigEndian16(bytes, raw);
+}
+
+std::vector<std::uint8_t> MakeLedReply(std::uint16_t ledWord)
+{
+    std::vector<std::uint8_t> data;
+    AppendBigEndian16(data, ledWord);
+    return Frame::Make(kLedFrameType, data);
+}
+
+std::vector<std::uint8_t> MakeReadingReply(SensorKind kind, const std::vector<std::uint8_t>& readings)
+{
+    return Frame::Make(KindFrameType(kind), readings);
+}
+
+// The data is the map after the change, then the bank's readings: temperatures of 71 and 25 with
+// the first in alarm give 00 01 47 19 in hex.
+std::vector<std::uint8_t> MakeAlert(SensorKind kind, std::uint16_t alertMap, const std::vector<std::uint8_t>& readings)
+{
+    std::vector<std::uint8_t> data;
+    AppendBigEndian16(data, alertMap);
+    data.insert(data.end(), readings.begin(), readings.end());
+    return Frame::Make(KindFrameType(kind), data);
 }
 
 }  // namespace
@@ -53,15 +100,11 @@
 std::optional<std::vector<std::uint8_t>> ServiceProcessorModel::ReadReply(std::uint8_t type) const
 {
     if (type == kLedFrameType)
-    {
-        std::vector<std::uint8_t> word;
-        AppendBigEndian16(word, m_LedWord);
-        return Frame::Make(type, word);
-    }
+        return MakeLedReply(m_LedWord);
     const std::optional<SensorKind> kind = KindOfFrameType(type);
     if (!kind)
         return std::nullopt;
-    return Frame::Make(type, ReadingBytes(*kind));
+    return MakeReadingReply(*kind, ReadingBytes(*kind));
 }
 
 std::optional<std::vector<std::uint8_t>> ServiceProcessorModel::TakeAlert()
@@ -107,44 +150,23 @@
     Bank& bank = BankOf(kind);
     const Sensor& sensor = bank.sensors[index];
     const int value = ReadingInFirmwareUnits(kind, sensor.raw);
-    // Position i owns bit i; a parsed profile holds at most 16 sensors of a kind, so indexes stay
-    // within 0 to 15.
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << index);
+    const std::uint16_t bit = AlertBit(index);
     const bool inAlarm = (bank.alertMap & bit) != 0;
 
-    bool changes;
-    // Leaving needs both limits cleared, and a missing limit does not hold the alarm. With an
-    // upper limit of 700 (70 degrees), 71 degrees enters, 70 stays in, and 69 leaves, as 690 <=
-    // 700 - 10.
-    if (inAlarm)
-        changes = (!sensor.lowerCritical || value >= *sensor.lowerCritical + kHysteresis) &&
-                  (!sensor.upperCritical || value <= *sensor.upperCritical - kHysteresis);
-    else
-        changes = (sensor.lowerCritical && value < *sensor.lowerCritical) ||
-                  (sensor.upperCritical && value > *sensor.upperCritical);
-    if (!changes)
+    // One rule for both directions: a sensor in alarm has to come back further than it went out.
+    const int margin = inAlarm ? kHysteresis : 0;
+    if (IsOutsideBand(value, sensor.lowerCritical, sensor.upperCritical, margin) == inAlarm)
         return;
 
     bank.alertMap ^= bit;
-    std::vector<std::uint8_t> data;
-    // The data is the map after the flip, then the bank's readings: temperatures of 71 and 25 with
-    // the first in alarm give 00 01 47 19 in hex.
-    AppendBigEndian16(data, bank.alertMap);
-    const std::vector<std::uint8_t> readings = ReadingBytes(kind);
-    data.insert(data.end(), readings.begin(), readings.end());
-    m_Alerts.push_back(Frame::Make(KindFrameType(kind), data));
+    m_Alerts.push_back(MakeAlert(kind, bank.alertMap, ReadingBytes(kind)));
 }
 
 std::vector<std::uint8_t> ServiceProcessorModel::ReadingBytes(SensorKind kind) const
 {
     std::vector<std::uint8_t> bytes;
     for (const Sensor& sensor : BankOf(kind).sensors)
-    {
-        if (KindValueWidth(kind) == 1)
-            bytes.push_back(static_cast<std::uint8_t>(sensor.raw));
-        else
-            AppendBigEndian16(bytes, sensor.raw);
-    }
+        AppendReading(bytes, kind, sensor.raw);
     return bytes;
 }
 
